Simplify the peak saving code without changing what the user gets. SavePeakList repeats the same EldError handling for converting the list and for writing it. KeepUnsavedPeaks mixes the choice of folder with writing and reporting, so success returns from inside a try inside a loop. NotePeakAdded keeps a counter that is one behind the peak number it stands for. This code guards work the user has not saved, so it should be easy to check. Dialog order, messages, file contents and return values must stay. One difference is acceptable: an EldError from the save dialog itself is also shown and gives false.

SavePeakList has two try blocks, one around PeakListText and one around WritePeakListFile. Both handlers do the same thing: they pass e.what() to dialogs.Message and return false. Because of the first block, text has to be declared empty and assigned later, although it never changes afterwards. A reader has to compare the two handlers to learn that there is only one failure policy, and a later change to that policy has to be made twice.

I put the whole sequence into one try block with one handler. The order of the calls matters and stays: the conversion comes first, then the dialog, then the write. The existing comment explains the first step, and a remark on the first handler says that a peak no file can hold means there is no file to ask for. That remark loses its place when the handlers merge, so I move its content into the comment above the conversion. Both text and path can then be const locals inside the block.

Take a list with a peak whose coordinate is nan. Today PeakListText throws, the first handler shows the message, and the function returns false without calling SaveFile. With one block the throw still happens before SaveFile, so the user sees the same message and no dialog. If the user cancels the dialog, path is empty and the function returns false with no message, as now. The one difference is that SaveFile now sits inside the try, so an EldError thrown by a Dialogs implementation would be shown instead of passing to the caller. The interface describes only a path or an empty string as results, so this probably never occurs, and showing the message would be the sensible outcome anyway.

In KeepUnsavedPeaks the loop over besideMap and here contains a try whose success path prints and returns, while its handler prints and falls through to the next path. Writing and reporting one file is a separate job from choosing where to try. I move that job into a file-local function, KeepIn, which returns whether the file was written. The loop then only says that the first path that works is returned. I considered replacing the loop with two explicit calls, but the list of two paths already states the order in one place, so I keep it.

For an unsaved text and the map "/ro/lys.map" in a folder that cannot be written, besideMap is "/ro/lys.recovered-peaks.dat" and here is "lys.recovered-peaks.dat". Today the first AtomicWrite throws, its reason goes to stderr, and the second attempt prints the name of the kept file and returns it. With KeepIn the first call prints the same reason and returns false, and the second prints the same name and returns true, so the loop returns the same path. If both fail, two reasons are printed and control reaches the final fprintf with the peak lines, exactly as before.

The text must be taken out of u before any attempt, because a second call must find nothing to keep. Today that is a copy followed by a clear. std::exchange does both in one statement and leaves u.text empty at the same point, before the path is computed. It needs the utility header, which I include directly. A failed write still does not put the text back, which is what the comment about once promises.

NotePeakAdded starts number at 0 and passes number + 1 to PeakLine. Starting at 1 lets the variable be the peak number itself. With three unsaved peaks of which the second is not finite, the present code numbers the first line 1, throws on the second and numbers the third line 2. The new code passes 1, then 2 for the peak that throws, then 2 again, because ++number is reached only after a line has been appended. The kept text is therefore identical, without a gap in the numbering.

The signatures stay, so the menu and shutdown callers need no change. Tests should pin down that a non-finite peak gives one message and no call to SaveFile, and that a failed write gives a message and false. They should also cover the numbering around a skipped peak, the fallback to the current folder, and the empty result of a second KeepUnsavedPeaks call.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "export/atomic_file.h"
 #include "mapdata/eld_error.h"
@@ -9,31 +10,26 @@
 namespace eld {
 
 bool SavePeakList(SceneState& s, Dialogs& dialogs) {
-    // Convert before asking, so the file holds the list as it was when chosen.
-    std::string text;
     try {
-        text = PeakListText(s);
-    } catch (const EldError& e) {
-        dialogs.Message(e.what());  // a peak no file can hold: no file to ask for
-        return false;
-    }
-    const std::string path = dialogs.SaveFile(kPeakListDefaultName, kPeakListFilter);
-    if (path.empty()) return false;
-    try {
+        // Convert before asking, so the file holds the list as it was when chosen
+        // and a peak no file can hold is reported without asking for a file.
+        const std::string text = PeakListText(s);
+        const std::string path = dialogs.SaveFile(kPeakListDefaultName, kPeakListFilter);
+        if (path.empty()) return false;
         WritePeakListFile(path, text);
+        return true;
     } catch (const EldError& e) {
         dialogs.Message(e.what());
         return false;
     }
-    return true;
 }
 
 void NotePeakAdded(UnsavedPeaks& u, const SceneState& s) {
     u.text.clear();
-    int number = 0;
+    int number = 1;
     for (int n = u.savedCount; n < s.peaks.PeakCount; ++n) {
         try {
-            u.text += PeakLine(number + 1, PeakFractional(s, n)) + "\r\n";
+            u.text += PeakLine(number, PeakFractional(s, n)) + "\r\n";
             ++number;
         } catch (const EldError&) {
             // Not finite: the save reports it; a kept file could not hold it either.
@@ -56,20 +52,29 @@
     return (map.parent_path() / (map.stem().string() + ".recovered-peaks.dat")).string();
 }
 
+namespace {
+
+// Writes the peak lines to `path`; names the file, or why it failed, on stderr.
+bool KeepIn(const std::string& path, const std::string& text) {
+    try {
+        AtomicWrite(path, text);
+    } catch (const EldError& e) {
+        std::fprintf(stderr, "eldview: %s\n", e.what());
+        return false;
+    }
+    std::fprintf(stderr, "eldview: the unsaved peaks are kept in %s\n", path.c_str());
+    return true;
+}
+
+}  // namespace
+
 std::string KeepUnsavedPeaks(UnsavedPeaks& u) {
     if (u.text.empty()) return "";
-    const std::string text = u.text;
-    u.text.clear();  // once, whatever happens next
+    const std::string text = std::exchange(u.text, {});  // once, whatever happens next
     const std::string besideMap = RecoveredPeaksPath(u.mapFileName);
     const std::string here = std::filesystem::path(besideMap).filename().string();
     for (const std::string& path : {besideMap, here}) {
-        try {
-            AtomicWrite(path, text);
-            std::fprintf(stderr, "eldview: the unsaved peaks are kept in %s\n", path.c_str());
-            return path;
-        } catch (const EldError& e) {
-            std::fprintf(stderr, "eldview: %s\n", e.what());
-        }
+        if (KeepIn(path, text)) return path;
     }
     std::fprintf(stderr, "eldview: the unsaved peaks could not be kept in a file:\n%s",
                  text.c_str());
